Restoring a picker's chosen item from stored JSON follows one pattern, but the code spells it out several times. The shared helper only handles one id member and one label member, so the Channels event, Xiaohongshu place and Zhihu question each repeat the decoding with rules of their own. The helper's optional-id mode is used by no call and contradicts how those two optional-id platforms treat an id of the wrong kind. Let one routine serve all these platforms, with each platform's differences readable where it is defined. Every stored text must restore exactly the item it restores today.

The present storedMapSelection() takes one id key, one label key and two booleans. It decodes the stored text, reads the id and the label, and keeps the whole map as the item's data. Three functions need slightly more than that, and each of them carries its own copy of the sequence: the Channels event joins two texts, the Xiaohongshu place has a second id member, and the Zhihu question sits one level down. The steps are the same everywhere, and only the members and the strictness differ.

The helper also has a mode that nothing uses. Its six calls all pass true for idRequired, so the branch that sets the id to "" never runs. The comment in that branch says that {"id": true} gives an empty list even when the id is optional. The two platforms whose id really is optional do the opposite: an id of the wrong kind becomes "" and the item stays. Anyone who moves the Xiaohongshu place onto the helper by passing false would therefore change its result without noticing.

The call sites are hard to read as well. The Kuaishou location ends in true, true, and a reader has to go back to the signature to learn that the first value means the id is required and the second means it is turned into text. Adding a third and fourth boolean for the remaining differences would make this worse, so I do not want to grow the parameter list.

Instead I describe each platform's map with a small struct, SelectionShape, and let storedMapSelection() take that. It names the member map that holds both values, the id keys in order, the label keys in order, and three flags. The defaults are the strict rules that most platforms follow, so a plain platform lists only its two keys. Designated initializers make each deviation visible by name at the call, and the project already relies on C++20, since its headers use concepts.

For the optional id I keep the rule that the two platforms really apply, not the one in the unused branch. The id lookup walks the keys and returns the first text or number it finds. When none is usable, it returns nothing for a required id and "" for an optional one. The second findMember() call, which told an absent id from one of the wrong kind, has no purpose any more. For a required id both cases already ended in an empty list, so the six plain calls see no difference.

The Xiaohongshu place shows this. For {"poiOuterId": null, "poiOid": 7, "name": "Cafe"} the present function skips the null and gives the id 7 with the label "Cafe", and the new loop does the same because selectionId() refuses null. For {"poiOuterId": true, "name": "Cafe"} both versions give the id "" and the label "Cafe". The unused mode of the old helper would have returned an empty list for that second kind of input.

Labels become a list of keys whose texts are joined with " · ". With a single key, join() returns that text without a separator, so the plain platforms keep their labels. With the two Channels keys, an absent nickname still counts as an empty part. The map {"eventTopicId": 12, "eventName": "Expo"} gives the id 12 and the label " · Expo" today, and it gives the same afterwards. I considered leaving empty parts out of the label, which might look nicer, but that would change what users see and is a separate decision.

The Zhihu question is the only platform that tolerates a label of the wrong kind. For {"question": {"id": 5, "title": 9}} the present code gives the id 5 and an empty label, where the other platforms would drop the item. The labelStrict flag expresses that: when it is false, an unusable part becomes an empty text. I keep this leniency limited to the one platform that has it, because turning it on elsewhere would show items with blank labels that are dropped today.

The nested level needs some care with lifetimes. The id and label may come from an object inside the decoded map, and the map itself is later moved into the item's data. The routine therefore takes a reference to the holding object, copies the id and label out through it, and does not use the reference after the move. When the question member is absent or is no object, readObject() gives an empty object, so the item still appears with an empty id and label and the whole stored map as its data.

The choice between the stored map and its member is a conditional expression, and I pass the map through std::as_const there. Both operands then have the type const Json and are lvalues, so the result is a plain reference. It avoids a conversion between a mutable and a const operand on a JSON type that has many implicit conversions of its own, and it cannot turn into a silent copy.

I hold the keys in std::vector and not in std::initializer_list. An initializer_list stored in a struct does not own its elements, and it would dangle as soon as somebody kept a shape in a variable that was assigned or returned. The cost is two tiny allocations per call. The forms fill their selected items from the record with these functions, which probably happens once when a form is set up, so that cost does not matter.

Turning the id into text stays a step of the shared routine, after the checks. For the Kuaishou location, {"id": 7, "title": "Cafe"} gives the text id "7", while the data still holds the number 7, because only the copied id is converted. The conversion now runs after the label check and not before it. That has no visible effect, since an unusable label leads to an empty list either way.

The Kuaishou collection stays on its own path. It is read through its model, and its data is what the model writes back, so it does not fit a description of keys in a stored map. Forcing it in would need a hook used by a single platform. The comment at the top of the file currently says that the other platforms have their own rules for fallbacks, joined labels and nested maps. That stops being true, so I reword it to say that one routine covers these and that the Kuaishou collection is the exception.

The public functions keep their names and signatures, so the forms need no change. An existing test expects an absent text to give an empty Kuaishou location, and that still holds because decoding comes first. Tests worth having would pin the points where the platforms differ: the second Xiaohongshu id after a null first one, an id of the wrong kind where the id is optional, a Channels event without a nickname, a Channels event without an id, and a Zhihu title that is a number. A check that the Kuaishou data keeps its numeric id beside the text id would guard the conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text stored in a record back into the item a picker shows as chosen. Each
  * function decodes the text to a map, takes an id and a label from platform-specific members, and
- * keeps a JSON value as the item's data. Most platforms share storedMapSelection(); the others
- * have their own rules for fallbacks, joined labels or nested maps. Unusable text ends in an empty
- * list, so a picker simply starts with nothing chosen.
+ * keeps a JSON value as the item's data. storedMapSelection() does this from a SelectionShape,
+ * which also describes fallback ids, joined labels and nested maps; only the Kuaishou collection
+ * is read through its model instead. Unusable text ends in an empty list, so a picker simply
+ * starts with nothing chosen.
  */
 #include "publishing/forms/publish_selections.h"
 
@@ -12,8 +13,13 @@
 #include "records/json_parse.h"
 #include "records/json_read.h"
 
+#include <QStringList>
+
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mofan {
 
@@ -61,29 +67,59 @@
     return {DropdownItemModel{std::move(id), std::move(label), std::make_shared<const Json>(std::move(data))}};
 }
 
-// The usual shape: an id and a label member of the decoded map. With
-// `idRequired` a map without the id gives nothing; otherwise its id is "".
-PublishSelection storedMapSelection(const Nullable<QString>& stored, std::string_view idKey, std::string_view labelKey,
-                              bool idRequired, bool idAsText = false)
+// Where a stored map keeps its item's id and label, and what an unusable one leads to. The
+// defaults are the usual strict rules, so a platform names only what differs.
+struct SelectionShape {
+    std::string_view level = {};             // the member map holding both; empty for the stored map itself
+    std::vector<std::string_view> idKeys;    // the first one with a text or number gives the id
+    std::vector<std::string_view> labelKeys; // their texts, joined with " · "
+    bool idRequired = true;                  // false: without a usable id the item gets the id ""
+    bool idAsText = false;                   // true: a number becomes its text
+    bool labelStrict = true;                 // false: a label member of the wrong kind counts as ""
+};
+
+// The first usable id; without one, "" when the id is optional and nothing when it is required.
+std::optional<Json> shapeId(const Json& holder, const SelectionShape& shape)
+{
+    for (const std::string_view key : shape.idKeys) {
+        if (std::optional<Json> id = selectionId(holder, key))
+            return id;
+    }
+    if (shape.idRequired)
+        return std::nullopt;
+    return Json("");
+}
+
+// The whole label; nothing when a strict shape meets a member that is no text.
+std::optional<QString> shapeLabel(const Json& holder, const SelectionShape& shape)
+{
+    QStringList parts;
+    for (const std::string_view key : shape.labelKeys) {
+        const std::optional<QString> part = selectionLabel(holder, key);
+        if (!part && shape.labelStrict)
+            return std::nullopt;
+        // An absent text stays as an empty part, so the separator is kept beside it.
+        parts.append(part.value_or(QString()));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The item a stored map stands for, read as its shape says; the data is always the whole map.
+PublishSelection storedMapSelection(const Nullable<QString>& stored, const SelectionShape& shape)
 {
     std::optional<Json> map = storedSelectionMap(stored);
     if (!map)
         return {};
-    std::optional<Json> id = selectionId(*map, idKey);
-    if (!id) {
-        // The second lookup tells an absent id from one of the wrong kind: {"id": true} gives an
-        // empty list even when the id is optional.
-        if (idRequired || findMember(*map, idKey))
-            return {};
-        id = Json("");
-    }
+    // The id and label are copied out before the map is moved below, since holder refers into it.
+    const Json& holder = shape.level.empty() ? std::as_const(*map) : readObject(*map, shape.level);
+    std::optional<Json> id = shapeId(holder, shape);
+    const std::optional<QString> label = shapeLabel(holder, shape);
+    if (!id || !label)
+        return {};
     // Converts only the copied id; the map kept as the item's data still holds the id as it was
     // stored.
-    if (idAsText)
+    if (shape.idAsText)
         id = jsonText(jsonTextForm(*id));
-    const std::optional<QString> label = selectionLabel(*map, labelKey);
-    if (!label)
-        return {};
     return oneSelectedItem(std::move(*id), *label, std::move(*map));
 }
 
@@ -107,78 +143,59 @@
 
 PublishSelection kuaishouLocationSelection(const Nullable<QString>& stored)
 {
-    return storedMapSelection(stored, "id", "title", true, true);
+    return storedMapSelection(stored, {.idKeys = {"id"}, .labelKeys = {"title"}, .idAsText = true});
 }
 
 PublishSelection channelsCollectionSelection(const Nullable<QString>& stored)
 {
-    return storedMapSelection(stored, "id", "name", true);
+    return storedMapSelection(stored, {.idKeys = {"id"}, .labelKeys = {"name"}});
 }
 
 PublishSelection channelsLocationSelection(const Nullable<QString>& stored)
 {
-    return storedMapSelection(stored, "uid", "name", true);
+    return storedMapSelection(stored, {.idKeys = {"uid"}, .labelKeys = {"name"}});
 }
 
 PublishSelection channelsEventSelection(const Nullable<QString>& stored)
 {
-    std::optional<Json> map = storedSelectionMap(stored);
-    if (!map)
-        return {};
-    std::optional<Json> id = selectionId(*map, "eventTopicId");
-    const std::optional<QString> creator = selectionLabel(*map, "eventCreatorNickname");
-    const std::optional<QString> name = selectionLabel(*map, "eventName");
     // An absent nickname or name is "" and passes, so a map with only the id and the name "Expo"
     // is labelled " · Expo". A missing id drops the item.
-    if (!id || !creator || !name)
-        return {};
-    return oneSelectedItem(std::move(*id), *creator + QStringLiteral(" · ") + *name, std::move(*map));
+    return storedMapSelection(
+        stored, {.idKeys = {"eventTopicId"}, .labelKeys = {"eventCreatorNickname", "eventName"}});
 }
 
 PublishSelection toutiaoLocationSelection(const Nullable<QString>& stored)
 {
-    return storedMapSelection(stored, "city_code", "city", true);
+    return storedMapSelection(stored, {.idKeys = {"city_code"}, .labelKeys = {"city"}});
 }
 
 PublishSelection xhsLocationSelection(const Nullable<QString>& stored)
 {
-    std::optional<Json> map = storedSelectionMap(stored);
-    if (!map)
-        return {};
     // A null or otherwise unusable first id falls through to the second: {"poiOuterId": null,
     // "poiOid": 7, "name": "Cafe"} gives the id 7 and the label "Cafe".
-    std::optional<Json> id = selectionId(*map, "poiOuterId");
-    if (!id)
-        id = selectionId(*map, "poiOid");
-    const std::optional<QString> label = selectionLabel(*map, "name");
-    if (!label)
-        return {};
-    return oneSelectedItem(id ? std::move(*id) : Json(""), *label, std::move(*map));
+    return storedMapSelection(
+        stored, {.idKeys = {"poiOuterId", "poiOid"}, .labelKeys = {"name"}, .idRequired = false});
 }
 
 PublishSelection zhihuQuestionSelection(const Nullable<QString>& stored)
 {
-    std::optional<Json> map = storedSelectionMap(stored);
-    if (!map)
-        return {};
-    // The id and title are copied out before the map is moved below, since question may refer into
-    // that map.
-    const Json& question = readObject(*map, "question");
-    std::optional<Json> id = selectionId(question, "id");
-    const std::optional<QString> title = selectionLabel(question, "title");
-    // More lenient than the shared helper: a title of the wrong kind becomes "" instead of
+    // More lenient than the other platforms: a title of the wrong kind becomes "" instead of
     // dropping the item. The data is the whole map, with its "question" level.
-    return oneSelectedItem(id ? std::move(*id) : Json(""), title.value_or(QString()), std::move(*map));
+    return storedMapSelection(stored, {.level = "question",
+                                       .idKeys = {"id"},
+                                       .labelKeys = {"title"},
+                                       .idRequired = false,
+                                       .labelStrict = false});
 }
 
 PublishSelection douyinCollectionSelection(const Nullable<QString>& stored)
 {
-    return storedMapSelection(stored, "mix_id", "mix_name", true);
+    return storedMapSelection(stored, {.idKeys = {"mix_id"}, .labelKeys = {"mix_name"}});
 }
 
 PublishSelection douyinLocationSelection(const Nullable<QString>& stored)
 {
-    return storedMapSelection(stored, "poi_id", "poi_name", true);
+    return storedMapSelection(stored, {.idKeys = {"poi_id"}, .labelKeys = {"poi_name"}});
 }
 
 DouyinSelections restoreDouyinSelections(const ViewDouyinEntity& record)
